When `render_document_info` fails part way, the page labels are handled badly. If a value placed before them cannot be built or stored, the finished label list is never released, so the process loses that memory. If the labels themselves cannot be built, the function goes on to build the earlier dict values while a Python error is already pending. A failed conversion should release what it built and should build no further values once an error is set. Successful results must stay as they are, including None for a document without page labels.

`render_document_info` makes the page labels before the put chain starts and keeps them in `labels`, a plain `PyObject*`. That pointer is a strong reference, either to a new list or to `Py_None`, and nothing owns it until the chain reaches the put for `Keys::page_labels`. The comment at the top of the file says that each result goes straight into a put call or a list slot, and `labels` breaks that rule.

The first consequence is a leak. `put` drops the caller's reference whether or not the insert succeeds, but only if it is called. The chain is joined with `||`, so a failure at `page_count`, `metadata` or `outline` returns nullptr without evaluating the `page_labels` put. Take a document with the labels "i" and "ii" whose outline fails to convert for lack of memory. Under the present lines `labels` points to a list of two strings, the function returns, and the list stays allocated for the life of the process. For a document without labels, the lost reference is one to `Py_None`, which costs no memory but is still a miscount.

The second consequence concerns a failure in the labels themselves. Suppose "i" converts and "ii" does not. By the file's convention `list_of` then returns nullptr with a Python error set, and nothing checks `labels` at that point. The chain starts anyway: it creates the page count, renders the metadata and renders the whole outline, all with that error pending. Only the `page_labels` put sees the null value and returns false. The caller does get nullptr in the end, but the Python C API is not meant to be used for ordinary work while an exception is set, and a debug interpreter may assert on it. It is also wasted work, since an outline can hold many entries and the failure is most likely a MemoryError.

The existing comment gives the reason for building the labels early: the choice between a list and None cannot be written inline. That is not so here, because a conditional expression could choose between `list_of` on the dereferenced vector and a new reference to None, much as the `pdf_version` put already chooses between None and a str. The chain still reads more plainly once the choice sits in a small function of its own. `render_page_labels` takes the optional vector, returns None when it is empty and otherwise returns the list, so it has the same contract as the other render helpers and can be called directly as a put argument.

I could instead hold the labels in an `Owned` and check for null before the chain. That would fix both problems, but it needs an extra early return that distinguishes a failed list from a legitimate None, and a `release()` inside the chain. Calling the helper in the argument needs neither, because `||` already decides whether the call happens at all. It also puts the labels in the same form as `metadata`, `outline`, `pages` and `fields`, which are all built inside their own puts.

With the new lines, the first example never calls `render_page_labels`, because the outline put has already failed, so there is no list to lose. In the second example `page_count`, `metadata` and `outline` are built with no error pending. The helper then fails on "ii", its put returns false, and `pages` and `fields` are skipped. In both cases the caller still receives nullptr with the error set, which is what `docinfo.h` promises and what the module code returns to Python.

Successful conversions do not change. The `page_labels` put keeps its place between `outline` and `pages`, so the key order of the dict is the same. A document with no labels still gives None, and an optional that holds an empty vector still gives an empty list, because the helper tests the optional and not the vector's size.

A test should pin down the ordinary results first: a labelled document gives its list of strings, and an unlabelled one gives None. The failure paths need allocation failures injected at successive points, for example with CPython's own test hooks in a debug build. Each attempt should raise MemoryError, and the total reference count should not grow over repeated attempts. I also want the comments to state the ownership rule, so that the next value added to this dict is not built ahead of the chain in a bare pointer again.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's DocumentInfo into nested Python dicts and lists. Every helper returns a new
  * object or nullptr with a Python error set, and each result goes straight into a put call or a
- * list slot. The put chains use || so the first failure skips the remaining puts.
+ * list slot. The put chains use || so the first failure skips the remaining puts. A value is made
+ * only when its put is reached, or is held by an Owned until then, so a failure neither leaks it
+ * nor lets later values be built while a Python error is pending.
  * render_document_info makes one Keys table per call, and every render_* helper reads that table
  * for its dict keys. Metadata, outline entries, page facts and form fields each become a nested
  * dict, and page labels become a list of str or None.
@@ -149,6 +151,14 @@
     return list.release();
 }
 
+// One str per label. A document without page labels gives None, not an empty list. The choice
+// between the two is made here so that the labels can be built inside their put argument, like
+// every other part of the document dict.
+PyObject* render_page_labels(const std::optional<std::vector<std::string>>& labels) {
+    if (!labels) Py_RETURN_NONE;
+    return list_of(*labels, [](const std::string& s) { return text(s); });
+}
+
 // Outline entries keep level as a plain int. page, top and uri may each be None, for example an
 // entry that only links to a URI has page None.
 PyObject* render_entry(const Keys& k, const docinfo::OutlineEntry& e) {
@@ -218,14 +228,10 @@
     Owned dict(PyDict_New());
     if (!dict) return nullptr;
     PyObject* d = dict.get();
-    // Labels are made before the put chain because the choice between a list and None cannot be
-    // written inline. A document without page labels gives None, not an empty list.
-    PyObject* labels = nullptr;
-    if (info.page_labels) {
-        labels = list_of(*info.page_labels, [](const std::string& s) { return text(s); });
-    } else {
-        labels = Py_NewRef(Py_None);
-    }
+    // Each value is built inside its own put argument, so || also decides whether it is built at
+    // all. Once a put fails, no later value is made while the error is set. A value made ahead of
+    // the chain in a bare pointer would leak whenever an earlier put fails.
+    //
     // An empty pdf_version string stands for an unknown version and becomes None instead of "".
     if (!put(d, k[Keys::page_count], PyLong_FromSize_t(info.page_count)) ||
         !put(d, k[Keys::pdf_version],
@@ -236,7 +242,7 @@
         !put(d, k[Keys::metadata], render_metadata(k, info.metadata)) ||
         !put(d, k[Keys::outline],
              list_of(info.outline, [&](const auto& e) { return render_entry(k, e); })) ||
-        !put(d, k[Keys::page_labels], labels) ||
+        !put(d, k[Keys::page_labels], render_page_labels(info.page_labels)) ||
         !put(d, k[Keys::pages],
              list_of(info.pages, [&](const auto& p) { return render_page(k, p); })) ||
         !put(d, k[Keys::fields],
